Several rules in the alignment review dialog are written out twice. Apply and Keep each spell out their own test for whether the document's candidate is still the one shown, Select All and Select None repeat the same loop, the buttons are listed once to be added and again to be bound, the default size is set twice, and the row layout derives its widths from separate literals. Two copies of one rule can drift apart unnoticed. Please have each of these rules stated once, with behaviour, messages, sizes and the public interface staying exactly as they are.

The duplication that matters most is the revision test. `documentStillHoldsShownProposal` returns false when `now` or `candidate` is missing, or when `songRevision` or `textRevision` differs. `keepCurrent` asks the same question in positive form: both are present and both revisions are equal. The two conditions are exact negations of each other, but a reader has to work that out term by term before trusting it.

This pair is worth fixing because both answers decide what happens to the document's candidate. If somebody later adds a third field to one condition and forgets the other, Apply and Keep disagree about whether the pending candidate is the one the user reviewed. Keep could then drop a candidate that Apply would refuse. Nothing in the present lines ties the two conditions together, so neither the compiler nor a casual reading would reveal the mismatch.

I therefore put the test into a file-local function, `haveSameRevisions`, which takes two optional candidates and is true only when both exist and both revisions match. Apply's check negates it and Keep uses it directly. Take a shown copy with song revision 3 and text revision 7. If the document now holds 3 and 8, the present Apply condition is true and the function returns false, while the present Keep condition is false and nothing is cleared. With the shared function both outcomes are the same. If the document holds no candidate, the function is also false, so Apply's check fails and Keep clears nothing.

The second half of `documentStillHoldsShownProposal` is a nested loop with a `continue`, an unbraced inner loop and a return from the middle. What it asks is simple: is there a ticked line for which the document now holds a different proposal? I write that as `std::none_of` over the shown lines, with the inner search moved to `holdsChangedProposal`, which uses `std::any_of` over the held lines. The ticked check comes first, so unticked lines are still skipped before any comparison.

An example shows that the meaning is kept. Lines "a" and "b" are ticked, and the document's candidate has the same revisions but no longer contains "b". For "a" the held line is the same proposal, so the search finds no change. For "b" no held line has that id, so the search finds nothing either. The present loops reach `return true`, and `none_of` is also true. If "a" now has another end sample, `isSameAlignmentProposal` should be false for it, because it covers line timings. Both forms then return false.

I keep the inner search going over all held lines and do not stop at the first one with a matching id. Using `std::find_if` to get a single match would look tidier, but it would behave differently if a candidate ever held two lines with one id. The present loop rejects the proposal if any of them differs, and `any_of` does the same. I do not know whether duplicate ids can occur, and a refactor should not have to depend on the answer.

`selectAll` and `selectNone` differ only in the boolean passed to `setToggleState`. I move the loop into `setAllTicked`, which takes the rows and the wanted state and still passes `juce::dontSendNotification`. The natural home would be a private member function, but that needs a declaration in the header, and this cleanup should not reach beyond the implementation. `RowEntry` is a private nested type, so a free function cannot name it. A small function template can still deduce the container type, and I say so in its comment.

In the constructor the four buttons appear twice: first in the loop that calls `addAndMakeVisible`, then in four `onClick` assignments. A button put in only one of those lists would be either invisible or dead when pressed. A local lambda, `addButton`, takes the button and a pointer to the member function it triggers, binds the action and adds the child. Leaving out the action then becomes a compile error instead of a silent gap.

Two details of that lambda need care. The `onClick` closure outlives the constructor, so it must not refer to the local `addButton` or its parameters. It captures `this` and the member function pointer by value, so it is safe for as long as the present closures are. The order of the calls is also the order in which the children are added. I keep it as Select All, Select None, Apply, Keep, so z-order and any focus order that follows from it stay as they are.

The default size is also set twice. The constructor ends with `setSize (defaultWidth, defaultHeight)`, and `fillDialogOptions` makes the same call on the component it has just constructed. JUCE does nothing for a `setSize` that leaves the bounds unchanged, so the second call has no effect. I keep the one in the constructor, because it also gives the component its size when it is built directly, and I note there that the dialog window starts from it too. The main editor gets its component through `fillDialogOptions`, and it receives one of the same size as before.

`layoutRows` hides a relation in its literals. The toggle is `w - 24` wide at x 4 and the holder is `w - 16` wide, and only the comment explains that this leaves 4 pixels on the right. I name the 16 and the 4, compute the holder width first and derive the toggle width as the holder width minus two margins. If the margin changes later, both sides of a toggle follow it, which the present arithmetic does not guarantee.

The numbers come out the same. For a viewport 656 wide, the present lines give toggles 632 wide in a holder 640 wide. The new lines compute 656 minus 16, which is 640, and then 640 minus 8, which is 632. For a viewport 300 wide, the floor of 416 applies in both versions, giving a holder of 400 and toggles of 392. The row position becomes a running `y` that grows by `rowPitch`, so row 3 still starts at 84. After 10 rows `y` is 280, which is the height the holder gets today, and with no rows the floor of 100 still applies.

I considered going further and giving Apply and Keep a common routine that reads the candidate, tests it and then acts. I decide against it because they do different things with the answer: Apply goes on to compare individual lines and may end with an error, while Keep only chooses whether to clear and ends with the same message either way. Sharing the revision question is enough. Merging the actions would add parameters to hide a difference that should stay easy to see.

No test should need changing, since no result, message or public name changes. The behaviour worth pinning down is the agreement between the two buttons: with a newer song revision, and separately with a newer text revision, Apply should leave the lines alone and Keep should leave the candidate in the document. A ticked line whose timing changed under equal revisions should still block Apply, and an unticked one should not. For the layout, checking toggle and holder bounds at one width above the floor and one below it covers the derived widths.

@@ -21,6 +21,37 @@
 // Floor on the width used for row layout: a viewport narrower than this still lays rows out as if
 // it were 416 wide.
 constexpr int minimumRowsWidth = 416;
+// The row holder is this much narrower than the width that rows are laid out for.
+constexpr int rowHolderInset = 16;
+// Free space on each side of a toggle inside the row holder.
+constexpr int rowSideMargin = 4;
+// Floor on the height of the row holder, for few or no rows.
+constexpr int minimumRowHolderHeight = 100;
+
+// True when both candidates are present and have the same song and text revisions. The proposed
+// lines are not compared.
+bool haveSameRevisions (const std::optional<AlignmentCandidate>& a, const std::optional<AlignmentCandidate>& b)
+{
+    return a && b && a->songRevision == b->songRevision && a->textRevision == b->textRevision;
+}
+
+// True when heldLines has a line with the id of shown that is a different proposal. A line that is
+// gone from heldLines does not count as changed.
+bool holdsChangedProposal (const std::vector<LyricLine>& heldLines, const LyricLine& shown)
+{
+    return std::any_of (heldLines.begin(), heldLines.end(),
+                        [&shown] (const LyricLine& held)
+                        { return held.id == shown.id && ! isSameAlignmentProposal (held, shown); });
+}
+
+// Ticks or unticks every row. This is a template because the row type is private to the component
+// and cannot be named here.
+template <typename Rows>
+void setAllTicked (Rows& rows, bool ticked)
+{
+    for (auto& row : rows)
+        row.toggle->setToggleState (ticked, juce::dontSendNotification);
+}
 } // namespace
 
 // The copy in candidate is what the rows show, and applySelected and keepCurrent later compare the
@@ -44,16 +75,22 @@
     viewport.setScrollBarsShown (true, false);
     addAndMakeVisible (viewport);
 
-    for (auto* button : { &selectAllButton, &selectNoneButton, &applyButton, &keepCurrentButton })
+    // Binds a button to its action and shows it. The inner lambda outlives this constructor, so it
+    // captures action by value.
+    const auto addButton = [this] (juce::TextButton& button, void (AlignmentReviewComponent::*action)())
+    {
+        button.onClick = [this, action] { (this->*action)(); };
         addAndMakeVisible (button);
-    selectAllButton.onClick = [this] { selectAll(); };
-    selectNoneButton.onClick = [this] { selectNone(); };
-    applyButton.onClick = [this] { applySelected(); };
-    keepCurrentButton.onClick = [this] { keepCurrent(); };
+    };
+    addButton (selectAllButton, &AlignmentReviewComponent::selectAll);
+    addButton (selectNoneButton, &AlignmentReviewComponent::selectNone);
+    addButton (applyButton, &AlignmentReviewComponent::applySelected);
+    addButton (keepCurrentButton, &AlignmentReviewComponent::keepCurrent);
 
     // Must run before setSize, because setSize calls resized, and resized lays out only the rows
     // that exist at that moment.
     buildRows();
+    // The dialog window set up by fillDialogOptions starts from this size too.
     setSize (defaultWidth, defaultHeight);
 }
 
@@ -115,14 +152,12 @@
 
 void AlignmentReviewComponent::selectAll()
 {
-    for (auto& row : rows)
-        row.toggle->setToggleState (true, juce::dontSendNotification);
+    setAllTicked (rows, true);
 }
 
 void AlignmentReviewComponent::selectNone()
 {
-    for (auto& row : rows)
-        row.toggle->setToggleState (false, juce::dontSendNotification);
+    setAllTicked (rows, false);
 }
 
 // Returns false when either candidate is missing or its song or text revision differs. Otherwise
@@ -132,23 +167,16 @@
 bool AlignmentReviewComponent::documentStillHoldsShownProposal (const juce::StringArray& ids) const
 {
     const auto now = document.getAlignmentCandidate();
-    if (! now || ! candidate || now->songRevision != candidate->songRevision
-        || now->textRevision != candidate->textRevision)
+    if (! haveSameRevisions (now, candidate))
         return false;
 
     // A proposal the user has not seen must not be applied under a line they
     // ticked. Lines already taken elsewhere (gone from the candidate) are fine:
-    // the document passes over them.
-    for (const auto& shown : candidate->proposedLines)
-    {
-        // Unticked lines are not applied, so changes to them do not matter.
-        if (! ids.contains (shown.id))
-            continue;
-        for (const auto& held : now->proposedLines)
-            if (held.id == shown.id && ! isSameAlignmentProposal (held, shown))
-                return false;
-    }
-    return true;
+    // the document passes over them. Unticked lines are not applied, so changes
+    // to them do not matter.
+    return std::none_of (candidate->proposedLines.begin(), candidate->proposedLines.end(),
+                         [&] (const LyricLine& shown)
+                         { return ids.contains (shown.id) && holdsChangedProposal (now->proposedLines, shown); });
 }
 
 void AlignmentReviewComponent::applySelected()
@@ -186,11 +214,7 @@
 
     // Only the candidate that was shown is dropped; a newer one that arrived
     // while the dialog was open stays for its own review.
-    const auto now = document.getAlignmentCandidate();
-    // Both revisions must match the shown copy; otherwise the document's candidate is left in
-    // place.
-    if (now && candidate && now->songRevision == candidate->songRevision
-        && now->textRevision == candidate->textRevision)
+    if (haveSameRevisions (document.getAlignmentCandidate(), candidate))
         document.clearAlignmentCandidate();
     finish ("Kept current timings.", false);
 }
@@ -228,7 +252,6 @@
                                                                        juce::Component* centreAround)
 {
     auto content = std::make_unique<AlignmentReviewComponent> (document, std::move (onDone), palette);
-    content->setSize (defaultWidth, defaultHeight);
     // The reference is taken before release hands ownership to the options. It stays valid only
     // while the dialog holds the component.
     auto& component = *content;
@@ -278,13 +301,18 @@
 
 void AlignmentReviewComponent::layoutRows()
 {
-    // Each toggle starts at x 4 and is w - 24 wide, inside a holder w - 16 wide, which leaves 4
-    // pixels on the right. At the default viewport width of 656, toggles are 632 wide.
-    const int w = std::max (viewport.getWidth(), minimumRowsWidth);
-    for (size_t k = 0; k < rows.size(); ++k)
-        rows[k].toggle->setBounds (4, rowPitch * (int) k, w - 24, rowHeight);
-    // The holder is at least 100 tall even with no rows; 10 rows make it 280.
-    rowHolder.setSize (w - 16, std::max (100, rowPitch * (int) rows.size()));
+    // Toggles keep the same margin to both edges of the holder. At the default viewport width of
+    // 656, the holder is 640 wide and toggles are 632 wide.
+    const int holderWidth = std::max (viewport.getWidth(), minimumRowsWidth) - rowHolderInset;
+    const int toggleWidth = holderWidth - 2 * rowSideMargin;
+    int y = 0;
+    for (auto& row : rows)
+    {
+        row.toggle->setBounds (rowSideMargin, y, toggleWidth, rowHeight);
+        y += rowPitch;
+    }
+    // y is now the height that all rows take up: 10 rows make it 280.
+    rowHolder.setSize (holderWidth, std::max (minimumRowHolderHeight, y));
 }
 
 } // namespace cvt::tunewright
